The controller panel tests check a row piecemeal. After a paste, a learned controller or a dismissal they look at the label or the Learn toggle alone, so a row could show the right number with the wrong Remove or Learn state and still pass. Those checks should cover the row's whole state, and the map where it is involved, and a failure should say what differed.

Coverage is also wanted for controllers 0 and 127, two parameters sharing a controller, reopening after the map changed elsewhere, and Learn, Remove and dismissal on route map rows.

A row of the controller panel shows its state in three places: the controller label, the Remove button and the Learn toggle. These have to agree with each other and usually with the controller map as well. The present checks read them one by one, and which of them a test reads varies. After picking 7 the test reads the map, the label and Remove. After picking 20 it reads only the map and the label.

The gaps matter most where the panel updates a row by itself. After `showLearnedController (41, envRoute + 24)` only the label of `page.getRows()[5]` is compared. If that row showed "41" but kept Remove disabled, or left its Learn toggle on, the test would still pass. The same holds for `showLearnedController (9, gain)`, where only the text "9" is read.

The paste checks have the same weakness. For "Osc1 Pan" the test confirms that no controller maps it and that the label reads "None", but it never asks whether Remove went off. The dismissal test goes the other way: it asks whether "Osc1 Gain" is still learning and ignores its label and Remove.

I want one definition of a consistent row. For a controller of 0 or more, that is the number in the label, Remove enabled and Learn off. For -1, it is "None", Remove disabled and Learn off. `ccGUIRow` documents the same rule: Remove is enabled exactly when a controller is shown, and setting a controller turns Learn off. So these expectations come from the row's own contract.

There are two questions to keep apart, so I use two helpers. `shows` looks at the row only, and `mappedTo` first compares the parameter's controllers with the expected one and then calls `shows`. The separation is needed because `showLearnedController` can be called without any change to the map, as the comment above the call with 9 says. Demanding a mapping there would be wrong, so those places use `shows`.

Adding the missing `EXPECT` lines at each place would be the simplest alternative, but it repeats four checks many times and the next test would probably forget one again. A void helper with expectations inside would report the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps the failure at the caller's line, and `GuiTest::pixelIs` already sets that precedent.

The message has to carry what the separate checks used to reveal. `shows` builds one description of the actual state and one of the expected state, compares them and prints both after the parameter's full name. If "Osc1 Gain" reads "7" with Remove off, the failure says that it shows "7" with Remove off and Learn off, and that "7" with Remove on and Learn off was expected. Where the map is wrong, `mappedTo` prints both lists of controllers instead. The text "None" stays a literal, so the tests still pin the wording and don't borrow it from the row class.

No existing check gets weaker. Picking 20 still requires the map to hold `{ 20 }` alone, because `controllersOf` collects all controllers of the parameter and the comparison is with a one-element list. Under the present lines a disabled Remove after that pick goes unnoticed, and under the new ones it fails. For the learned 41, a row with its toggle still on passes today and fails with `shows`.

The stronger helper is then worth using on inputs that are missing around it. The picks beside these checks are ordinary numbers such as 7, 20 and 3. Controller 0 is the interesting one, since "None" is -1 and code that treats 0 as absent would show "None" or disable Remove. `NumLabel` ends the chooser with the value plus 2, so "None" gives 1 and controller 0 gives 2, right next to it. Controller 127 gives 129 at the other end. Both are picked and then removed again.

A controller may drive several parameters, while a parameter follows at most one controller. The new sharing test picks 7 for both Gain and Pan and expects two parameters in row 7 of the map. It then moves Gain to 8, brings it back to 7 and removes it, with Pan expected at 7 each time. That pins that an edit of one row unmaps only that row's parameter and not everything on the controller.

Reopening is the documented moment at which the rows take over changes made behind the panel's back. The new test picks 5 for Gain and 6 for Pan, dismisses the call-out, and then moves Gain to 44, unmaps Pan and maps "Lfo1 Rate" to 45 directly on the fake. The two picked rows must still show 5 and 6 before reopening, because otherwise the test would not prove that opening does the work. Afterwards all three must match the map, including the Lfo row, which is on another page. A second round with an emptied map checks that the rows return to "None" and that Copy and Clear all are off.

Route map rows need their own sequence because the modulation page owns them and makes them again each time the panel is opened. Holding a `ccGUIRow&` across a reopening would therefore dangle. `routeRow` looks the row up by parameter id on each call and throws when there is none, since a reference cannot express absence. The test learns two maps of one route at controller 33, removes one of them, and checks that the other and the route's target "Osc1 Symmetry" are unaffected.

The same test dismisses the call-out while a route map is still armed. Nothing may stay armed, and the row made on reopening must not be learning. I select the modulation tab again after reopening instead of assuming which tab is in front, because the choice of tab is not what this test is about.

Some things I leave out on purpose. How Clear all and Paste treat the Learn toggle of a route row is not stated clearly enough in the panel's interface, so I don't pin it here. I also don't assert how many change notifications Remove sends in the new tests. What they expect follows from the interfaces' comments and from behaviour that the present tests rely on, so they should hold against the panel as it stands.

@@ -162,6 +162,57 @@
                     found.push_back (c);
 
             return found;
+        }
+
+        /** The row of a route map on the modulation page. */
+        ccGUIRow& routeRow (int parameterId)
+        {
+            // Looked up on every call, because the page makes new rows each time the call-out is
+            // opened and a kept reference would dangle.
+            if (auto* r = panel->getModulationPage().findRow (parameterId))
+                return *r;
+
+            throw std::runtime_error ("no route row");
+        }
+
+        // The full name, as a row's own label leaves out its group.
+        const std::string& nameOf (const ccGUIRow& r) const
+        {
+            return fake.getParameterModel().parameterTable[(size_t) r.getParameterId()]->name;
+        }
+
+        /** Whether the row shows the controller (-1: "None") and everything else on it agrees:
+            Remove is enabled exactly when there is a controller, and Learn is off. */
+        ::testing::AssertionResult shows (const ccGUIRow& r, int controller) const
+        {
+            const auto describe = [] (const juce::String& text, bool removeEnabled, bool learning)
+            {
+                return "\"" + text.toStdString() + "\" with Remove " + (removeEnabled ? "on" : "off")
+                         + " and Learn " + (learning ? "on" : "off");
+            };
+
+            const auto actual = describe (r.ccLabel.getText(), r.removeButton.isEnabled(), r.isLearning());
+            const auto expected = describe (controller < 0 ? juce::String ("None") : juce::String (controller),
+                                            controller >= 0, false);
+
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << nameOf (r) << " shows " << actual << ", expected " << expected;
+        }
+
+        /** Whether the map gives the row's parameter that controller alone (-1: none at all) and
+            the row shows it. */
+        ::testing::AssertionResult mappedTo (const ccGUIRow& r, int controller) const
+        {
+            const auto found = controllersOf (r.getParameterId());
+            const auto expected = controller < 0 ? std::vector<int>() : std::vector<int> { controller };
+
+            if (found != expected)
+                return ::testing::AssertionFailure() << nameOf (r) << " is mapped to " << ::testing::PrintToString (found)
+                                                     << ", expected " << ::testing::PrintToString (expected);
+
+            return shows (r, controller);
         }
 
         // The host is built from the fake and the window, so both are declared before it, and the
@@ -361,22 +412,17 @@
     click (cell (7));
 
     EXPECT_EQ (panel->getChooserBox(), nullptr);
-    EXPECT_EQ (controllersOf (id ("Osc1 Gain")), std::vector<int> { 7 });
-    EXPECT_EQ (gain.ccLabel.getText(), "7");
-    EXPECT_TRUE (gain.removeButton.isEnabled());
+    EXPECT_TRUE (mappedTo (gain, 7));
     EXPECT_TRUE (panel->getCopyButton().isEnabled());
     EXPECT_EQ (mappingChanges, 1);
 
     // Another controller moves it; "None" unmaps it.
     pick (gain, 20);
-    // The list holds 20 alone, so the earlier controller 7 has been given up.
-    EXPECT_EQ (controllersOf (id ("Osc1 Gain")), std::vector<int> { 20 });
-    EXPECT_EQ (gain.ccLabel.getText(), "20");
+    // The map must hold 20 alone, so the earlier controller 7 has been given up.
+    EXPECT_TRUE (mappedTo (gain, 20));
 
     pick (gain, -1);
-    EXPECT_TRUE (controllersOf (id ("Osc1 Gain")).empty());
-    EXPECT_EQ (gain.ccLabel.getText(), "None");
-    EXPECT_FALSE (gain.removeButton.isEnabled());
+    EXPECT_TRUE (mappedTo (gain, -1));
     EXPECT_FALSE (panel->getCopyButton().isEnabled());
     // One notification for each choice: 7, 20 and "None".
     EXPECT_EQ (mappingChanges, 3);
@@ -401,10 +447,56 @@
     mouseUp (beside);
     pumpMessages (50);
     EXPECT_EQ (panel->getChooserBox(), nullptr);
-    EXPECT_EQ (controllersOf (id ("Osc1 Gain")), std::vector<int> { 3 });
+    EXPECT_TRUE (mappedTo (gain, 3));
     // The three earlier choices and the pick of 3; the dismissed chooser adds none.
     EXPECT_EQ (mappingChanges, 4);
     EXPECT_TRUE (panel->isCallOutOpen());
+}
+
+TEST_F (ControllerPanelTest, FirstAndLastControllersWorkLikeAnyOther)
+{
+    open();
+    auto& gain = row ("Osc1 Gain");
+
+    // Controller 0 is the one that could be taken for "no controller": the chooser ends with the
+    // value + 2, so "None" gives 1 and controller 0 gives 2. Controller 127 is the last cell.
+    for (const int controller : { 0, 127 })
+    {
+        SCOPED_TRACE (controller);
+        pick (gain, controller);
+        EXPECT_TRUE (mappedTo (gain, controller));
+        EXPECT_TRUE (panel->getCopyButton().isEnabled());
+
+        click (gain.removeButton);
+        EXPECT_TRUE (mappedTo (gain, -1));
+    }
+}
+
+TEST_F (ControllerPanelTest, ParametersSharingAControllerAreEditedOneByOne)
+{
+    open();
+    auto& gain = row ("Osc1 Gain");
+    auto& pan = row ("Osc1 Pan");
+
+    // A parameter follows one controller, but a controller may drive several parameters.
+    pick (gain, 7);
+    pick (pan, 7);
+    EXPECT_TRUE (mappedTo (gain, 7));
+    EXPECT_TRUE (mappedTo (pan, 7));
+    EXPECT_EQ (fake.controllers.row (7).count(), 2u);
+
+    // Moving one of them away leaves the other where it is.
+    pick (gain, 8);
+    EXPECT_TRUE (mappedTo (gain, 8));
+    EXPECT_TRUE (mappedTo (pan, 7));
+
+    // So does removing one while both are on the same controller again.
+    pick (gain, 7);
+    click (gain.removeButton);
+    EXPECT_TRUE (mappedTo (gain, -1));
+    EXPECT_TRUE (mappedTo (pan, 7));
+    // Pan's mapping is still there to be copied.
+    EXPECT_TRUE (panel->getCopyButton().isEnabled());
 }
 
 TEST_F (ControllerPanelTest, LearnArmsRowsAndALearnedControllerShowsOnThem)
@@ -448,12 +540,9 @@
     // Brings the buttons in line with the map once all pairs are in.
     panel->refresh();
 
+    // Pan had controller 4 before, which learning 7 has to replace.
     for (auto* r : { &gain, &pan })
-    {
-        EXPECT_EQ (r->ccLabel.getText(), "7");
-        EXPECT_FALSE (r->isLearning());
-        EXPECT_TRUE (r->removeButton.isEnabled());
-    }
+        EXPECT_TRUE (mappedTo (*r, 7));
 
     EXPECT_TRUE (fake.controllers.getLearnArmed().none());
     EXPECT_TRUE (panel->getCopyButton().isEnabled());
@@ -480,7 +569,7 @@
 
     // The map itself isn't changed here, so the "9" can only come from this call.
     panel->showLearnedController (9, gain);
-    EXPECT_EQ (row ("Osc1 Gain").ccLabel.getText(), "9");
+    EXPECT_TRUE (shows (row ("Osc1 Gain"), 9));
 
     // Dismissing disarms everything; the rows no longer follow.
     panel->getCallOutBox()->exitModalState (0);
@@ -492,7 +581,7 @@
 
     // With the call-out closed this has to be ignored, which the label still reading "9" shows.
     panel->showLearnedController (11, gain);
-    EXPECT_EQ (row ("Osc1 Gain").ccLabel.getText(), "9");
+    EXPECT_TRUE (shows (row ("Osc1 Gain"), 9));
 }
 
 TEST_F (ControllerPanelTest, DismissingTheCallOutTurnsEveryLearnToggleOff)
@@ -511,8 +600,48 @@
 
     EXPECT_EQ (dismissals, 1);
     EXPECT_EQ (panel->getCallOutBox(), nullptr);
-    EXPECT_FALSE (row ("Osc1 Gain").isLearning());
+    EXPECT_TRUE (mappedTo (row ("Osc1 Gain"), -1));
     EXPECT_TRUE (fake.controllers.getLearnArmed().none());
+}
+
+TEST_F (ControllerPanelTest, ReopeningShowsTheMapAsItStands)
+{
+    auto& gain = row ("Osc1 Gain");
+    auto& pan = row ("Osc1 Pan");
+    // On a page that isn't in front, as opening has to bring every page up to date.
+    auto& rate = row ("Lfo1 Rate");
+
+    open();
+    pick (gain, 5);
+    pick (pan, 6);
+    dismiss();
+
+    // One mapping is moved, one removed and one added while the call-out is closed.
+    fake.assignParameterToController (44, gain.getParameterId());
+    fake.removeParameterFromController (6, pan.getParameterId());
+    fake.assignParameterToController (45, rate.getParameterId());
+    // The rows don't know yet, so what they show below comes from opening.
+    EXPECT_TRUE (shows (gain, 5));
+    EXPECT_TRUE (shows (pan, 6));
+    EXPECT_TRUE (shows (rate, -1));
+
+    open();
+    EXPECT_TRUE (mappedTo (gain, 44));
+    EXPECT_TRUE (mappedTo (pan, -1));
+    EXPECT_TRUE (mappedTo (rate, 45));
+    EXPECT_TRUE (panel->getCopyButton().isEnabled());
+    EXPECT_TRUE (panel->getClearAllButton().isEnabled());
+    dismiss();
+
+    // An emptied map has to take the numbers off the rows again.
+    fake.clearAllControllers();
+    open();
+
+    for (auto* r : { &gain, &pan, &rate })
+        EXPECT_TRUE (mappedTo (*r, -1));
+
+    EXPECT_FALSE (panel->getCopyButton().isEnabled());
+    EXPECT_FALSE (panel->getClearAllButton().isEnabled());
 }
 
 TEST_F (ControllerPanelTest, RemoveCopyPasteAndClearAll)
@@ -538,16 +667,12 @@
     fake.assignParameterToController (30, gain);
     fake.assignParameterToController (31, pan);
     click (panel->getPasteButton());
-    EXPECT_EQ (controllersOf (gain), std::vector<int> { 5 });
-    EXPECT_TRUE (controllersOf (pan).empty());
+    EXPECT_TRUE (mappedTo (row ("Osc1 Gain"), 5));
+    EXPECT_TRUE (mappedTo (row ("Osc1 Pan"), -1));
     EXPECT_EQ (controllersOf (routeAmount), std::vector<int> { 9 });
-    EXPECT_EQ (row ("Osc1 Gain").ccLabel.getText(), "5");
-    EXPECT_EQ (row ("Osc1 Pan").ccLabel.getText(), "None");
 
     click (row ("Osc1 Gain").removeButton);
-    EXPECT_TRUE (controllersOf (gain).empty());
-    EXPECT_EQ (row ("Osc1 Gain").ccLabel.getText(), "None");
-    EXPECT_FALSE (row ("Osc1 Gain").removeButton.isEnabled());
+    EXPECT_TRUE (mappedTo (row ("Osc1 Gain"), -1));
 
     // "Clear all" also empties the route maps and disarms.
     click (row ("Osc1 Pan").learnButton);
@@ -582,9 +707,8 @@
     EXPECT_TRUE (controllersOf (gain).empty());
     EXPECT_TRUE (controllersOf (selector).empty());
     EXPECT_TRUE (controllersOf (routeAmount).empty());
-    EXPECT_EQ (controllersOf (pan), std::vector<int> { 6 });
-    EXPECT_EQ (row ("Osc1 Pan").ccLabel.getText(), "6");
-    EXPECT_EQ (row ("Osc1 Gain").ccLabel.getText(), "None");
+    EXPECT_TRUE (mappedTo (row ("Osc1 Pan"), 6));
+    EXPECT_TRUE (shows (row ("Osc1 Gain"), -1));
 }
 
 TEST_F (ControllerPanelTest, ModulationPageFollowsTheRoutes)
@@ -647,10 +771,11 @@
 
     // A route map's row maps through the chooser and follows learning.
     pick (*page.getRows()[0], 40);
-    EXPECT_EQ (controllersOf (lfoRoute + 12), std::vector<int> { 40 });
+    EXPECT_TRUE (mappedTo (routeRow (lfoRoute + 12), 40));
     // Row 5 is the second route's High map: four rows belong to the first route, and Low is row 4.
     panel->showLearnedController (41, envRoute + 24);
-    EXPECT_EQ (page.getRows()[5]->ccLabel.getText(), "41");
+    // The map isn't changed by this call, so only the row is looked at.
+    EXPECT_TRUE (shows (*page.getRows()[5], 41));
 
     // Without routes the tab goes, and the first tab is shown in its place.
     dismiss();
@@ -661,6 +786,54 @@
     EXPECT_EQ (tabs.getNumTabs(), 8);
     EXPECT_EQ (tabs.getCurrentTabIndex(), 0);
     EXPECT_FALSE (page.hasRows());
+}
+
+TEST_F (ControllerPanelTest, RouteMapRowsLearnRemoveAndDisarm)
+{
+    const int route = id ("Lfo1 Target1");
+    const int amount = id ("Lfo1 Target1 Amount");
+    const int phaseOffset = route + routesPerSource * RoutePart::phaseOffset;
+    fake.assignRoute (route, id ("Osc1 Symmetry"));
+    fake.assignParameterToController (12, amount);
+    open();
+    ASSERT_EQ (panel->getTabs().getNumTabs(), 9);
+    showTab (8);
+    EXPECT_TRUE (mappedTo (routeRow (amount), 12));
+    EXPECT_TRUE (mappedTo (routeRow (phaseOffset), -1));
+
+    // Learn arms the map itself, holds Remove back and keeps the chooser closed, as on the fixed
+    // pages.
+    click (routeRow (amount).learnButton);
+    EXPECT_TRUE (routeRow (amount).isLearning());
+    EXPECT_TRUE (fake.controllers.getLearnArmed()[(size_t) amount]);
+    EXPECT_EQ (fake.controllers.getLearnArmed().count(), 1u);
+    EXPECT_FALSE (routeRow (amount).removeButton.isEnabled());
+    click (routeRow (amount).ccLabel);
+    EXPECT_EQ (panel->getChooserBox(), nullptr);
+
+    click (routeRow (phaseOffset).learnButton);
+
+    for (const auto& [controller, parameterId] : fake.receiveController (33))
+        panel->showLearnedController (controller, parameterId);
+
+    EXPECT_TRUE (mappedTo (routeRow (amount), 33));
+    EXPECT_TRUE (mappedTo (routeRow (phaseOffset), 33));
+    // The maps are learned, not the parameter that the route modulates.
+    EXPECT_TRUE (mappedTo (row ("Osc1 Symmetry"), -1));
+
+    click (routeRow (amount).removeButton);
+    EXPECT_TRUE (mappedTo (routeRow (amount), -1));
+    EXPECT_TRUE (mappedTo (routeRow (phaseOffset), 33));
+
+    // Dismissing disarms a route map too, and the rows made on reopening start with Learn off.
+    click (routeRow (amount).learnButton);
+    ASSERT_TRUE (fake.controllers.getLearnArmed()[(size_t) amount]);
+    dismiss();
+    EXPECT_TRUE (fake.controllers.getLearnArmed().none());
+    open();
+    showTab (8);
+    EXPECT_TRUE (mappedTo (routeRow (amount), -1));
+    EXPECT_TRUE (mappedTo (routeRow (phaseOffset), 33));
 }
 
 TEST_F (ControllerPanelTest, ModulationRowsFollowTheKindOfTarget)
